Several tests of the account windows can wait forever instead of failing. When a check fails while a modal window is being answered, the window stays open and the run stops there. The same happens when the password window is not accepted, or when the long statement's preview never finishes its progress. Make these cases end with a reported failure and a closed window, so that the remaining tests still run. Also correct the password helper's comment about an empty list, and cover a password window left open with a test of its own.

The tests here drive modal windows from inside: an answer registered with modalGelince runs while the window is up, and whatever opened the window probably does not return until the window closes. Closing it is therefore part of each answer's job. An answer that returns without closing the window leaves the test waiting in an event loop that nothing else will end, and the failure that caused this is buried under a stuck run.

The clearest cause is ASSERT inside such an answer. A failed ASSERT is a return from the enclosing function, and here that function is the lambda. In the statement preview, ASSERT_NE(pdf, nullptr) stands before the code that uses the action, so a missing actPdfAktar leaves the lambda with the preview still showing. The two stock movement windows have the same shape, with ASSERT_EQ on cmbYil->count() in one and on the row count of g in the other.

Take the year list as an example. With two entries, ASSERT_EQ(f->cmbYil->count(), 2) passes and the answer goes on. With three entries, the lambda returns at that line under the present code, the window stays open and the test never gets to its end. What should happen is that the mismatch is recorded, the window closes and the test finishes as failed.

The password helper has a quieter version of the problem. Its comment says that an empty list closes the window without OK, but that only happens when sonundaKapat is passed as true, and the default is false. So finansaGir({}) leaves the window open if one appears. A password that is unexpectedly refused has the same effect when the default is used. The comment has to be corrected along with the behaviour, because it describes something the signature does not deliver.

The long statement test waits for a different reason. Its bas timer ticks every 5 ms and returns unless gorulen holds exactly one entry, that entry has reached its maximum and its window is gone. If no progress window is ever observed, gorulen.size() is 0, the condition sends every tick back, and the preview is never rejected. A second progress window during drawing, which makes the size 2, would block it just as permanently.

For the answers, I want the closing tied to leaving the lambda, whichever way it is left. A small scope object, PencereBekcisi, takes the QDialog and checks it in its destructor. If the dialog is gone or already hidden, it does nothing. If the dialog is still visible, it adds a failure with the window title and calls reject(). It holds the dialog through a QPointer, so a window deleted during the answer is not touched.

The alternative is to turn each ASSERT into an EXPECT followed by an if. That keeps the closing line reachable, but it has to be repeated at every check, and the next ASSERT someone writes brings the problem back. It also does nothing for the password window, where no ASSERT is involved. Calling reject() just before each early exit has the same weakness. The scope object needs one declaration per answer, ahead of the first check that can return.

The guard must report and not only close. If it closed silently, a close button that stopped working would turn from a stuck test into a passing one, which would weaken what these tests show. Reporting means that a failed ASSERT comes with a second message naming the open window, and I think that is useful. A normal answer hides its window before the lambda ends, so the guard stays silent there.

For the preview, a guard at the end of the timer callback would be wrong, because returning early is normal while the pages are drawn. A time limit fits better. I take a QDeadlineTimer of 60000 ms, started before the timer, and split the condition: once onizleme is set or no preview is active, the callback returns as before, and if drawing is not finished it checks the deadline. After it expires, the callback adds a failure and rejects the preview. The conditions for a finished drawing are the same ones, only stated positively.

With gorulen empty, every tick does nothing today. With the deadline, ticks do nothing for the first minute and then one of them fails the test and closes the preview. With one entry at its maximum and its window gone, the tick goes on to the PDF step, exactly as it does now. A minute should be ample for this statement, so I do not expect the limit to affect a healthy run, though a very slow machine is the one case to keep in mind.

The guard's own behaviour deserves a test, since it only acts when something else has gone wrong. The password window is the natural subject: with finansaGir({}) the window comes once and is left open, so the helper must produce one nonfatal failure carrying the title. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the test itself passes. Afterwards no modal window may be active, the search page must be in front and no message may have been shown.

The second case types "yanlis" without asking for the cancel button. The wrong-password message appears, the window stays up, and the guard must close and report it in the same way. Finally, the right password must open the finance page, which shows that a window closed by the guard does not spoil the next entry. Calls that already pass sonundaKapat as true keep working unchanged, because the window is hidden by then and the guard finds nothing to do.

@@ -34,7 +34,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 
 using namespace apptest;
@@ -55,6 +57,26 @@
 {
     return QDate(QDate::currentDate().year(), ay, gun).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 }
+
+// Held by the answer to a modal window: when the answer is left with the window still open (a
+// failed ASSERT returns early), the window is reported and closed, so that the test ends with
+// its failure instead of waiting in the window for good.
+class PencereBekcisi {
+public:
+    explicit PencereBekcisi(QDialog* d) : m_d(d) {}
+    ~PencereBekcisi()
+    {
+        if (!m_d || !m_d->isVisible())
+            return;
+        ADD_FAILURE() << "window left open: " << m_d->windowTitle().toStdString();
+        m_d->reject();
+    }
+    PencereBekcisi(const PencereBekcisi&) = delete;
+    PencereBekcisi& operator=(const PencereBekcisi&) = delete;
+
+private:
+    QPointer<QDialog> m_d;
+};
 
 struct HesapOrtami : AnaPencereOrtami {
     app::AnaSayfalar* s = nullptr;
@@ -118,12 +140,14 @@
         EXPECT_NE(a, nullptr) << ad;
         return a;
     }
-    // Presses "Finans" and answers the password window with the given passwords in turn
-    // (an empty list: close it without OK). Returns how often the window came.
+    // Presses "Finans" and answers the password window with the given passwords in turn, then
+    // closes it without OK when `sonundaKapat` is set. A window still open after that is a
+    // failure and is closed. Returns how often the window came.
     int finansaGir(QStringList sifreler, bool sonundaKapat = false)
     {
         int gelen = 0;
         modalGelince<TfrmNetsisSifre>([&gelen, sifreler, sonundaKapat](TfrmNetsisSifre* d) {
+            const PencereBekcisi bekci(d);
             ++gelen;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Şifrenizi giriniz.."));
             EXPECT_EQ(d->edtKullaniciAdi->text(), QStringLiteral("C001"));
@@ -241,6 +265,7 @@
     pdfHedefi = dir.filePath(QStringLiteral("ekstre.pdf"));
     bool onizleme = false;
     modalGelince<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        const PencereBekcisi bekci(d);
         onizleme = true;
         QAction* pdf = d->findChild<QAction*>(QStringLiteral("actPdfAktar"));
         ASSERT_NE(pdf, nullptr);
@@ -263,6 +288,34 @@
     EXPECT_EQ(o.finansaGir({kBayiSifre}), 1);
     EXPECT_EQ(p->tag(), 1);
     EXPECT_TRUE(o.host->texts().isEmpty());
+}
+
+// A password window that the answers leave open is reported by its title and closed as without
+// OK: the test goes on at the search page, and the right password still lets the dealer in.
+TEST(CariHareketPenceresi, PasswordWindowLeftOpenIsReportedAndClosed)
+{
+    HesapOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // No password at all.
+    int gelen = 0;
+    o.host->clear();
+    EXPECT_NONFATAL_FAILURE(gelen = o.finansaGir({}), "Şifrenizi giriniz..");
+    EXPECT_EQ(gelen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(o.w->pcAna->currentWidget(), o.s->arama.data());
+    EXPECT_TRUE(o.host->texts().isEmpty());
+
+    // A refused one.
+    EXPECT_NONFATAL_FAILURE(gelen = o.finansaGir({QStringLiteral("yanlis")}), "Şifrenizi giriniz..");
+    EXPECT_EQ(gelen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(o.host->texts(), QStringList{accounts::kSifreYanlis});
+
+    EXPECT_EQ(o.finansaGir({kBayiSifre}), 1);
+    EXPECT_EQ(o.w->pcAna->currentWidget(), o.s->tabFinans.data());
 }
 
 // A long account paints with its first block of rows and its totals; the rest is read as the
@@ -419,13 +472,23 @@
     pdfHedefi = dir.filePath(QStringLiteral("uzun.pdf"));
     // Once the preview is drawn, "PDF'e Aktar"; the user closes its progress window on its way.
     bool onizleme = false;
+    const QDeadlineTimer sonSure(60000);
     QTimer bas;
     bas.setInterval(5);
     QObject::connect(&bas, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (onizleme || !d || gorulen.size() != 1 || gorulen[0].enCok != gorulen[0].azami ||
-            (gorulen[0].d && gorulen[0].d->isVisible()))
+        if (onizleme || !d)
             return;
+        const bool cizildi = gorulen.size() == 1 && gorulen[0].enCok == gorulen[0].azami &&
+                             !(gorulen[0].d && gorulen[0].d->isVisible());
+        if (!cizildi) {
+            // A preview whose progress never ends as expected must not hold the test for good.
+            if (sonSure.hasExpired()) {
+                ADD_FAILURE() << "preview not drawn in time, progress windows seen: " << gorulen.size();
+                d->reject();
+            }
+            return;
+        }
         onizleme = true;
         QAction* pdf = d->findChild<QAction*>(QStringLiteral("actPdfAktar"));
         if (pdf) {
@@ -591,6 +654,7 @@
         EXPECT_EQ(f->edtStokAdi->text(), QStringLiteral("Fren Balatası Ön"));
         EXPECT_EQ(f->edtOncekiKod->text(), QStringLiteral("FR099"));
         EXPECT_EQ(f->cmbCari->currentText(), QStringLiteral("C001"));
+        const PencereBekcisi bekci(f);
         ASSERT_EQ(f->cmbYil->count(), 2);
         EXPECT_EQ(f->cmbYil->itemText(0), QString::number(QDate::currentDate().year()));
         // This year the customer bought FR100 once on the invoice of the fixture.
@@ -637,6 +701,7 @@
         acildi = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Stok Hareket"));
         auto& g = f->grdStokView;
+        const PencereBekcisi bekci(f);
         ASSERT_EQ(g.model->rowCount(), 2);
         const int fis = g.kolon(QStringLiteral("grdTumStokViewFisNo"));
         const int yb = g.kolon(QStringLiteral("grdTumStokViewYBakiye"));
